The constructor and showPage() of PageLinkBar mix construction detail with the logic that matters. The constructor sets up the link row inline and writes out the same caption-then-widget pair three times. showPage() configures each link label in the middle of its loop, and the conversion from an object to its link position is spelled out both there and in eventFilter(). Please give each of these one clear home, so that a later change to the bar's look or focus handling is made once. The bar must look and behave exactly as it does today.

The constructor of PageLinkBar currently does two jobs. It configures m_linkRow, with its own horizontal layout, zero margins, a spacing and a style sheet, and it then lays out the bar itself. The two jobs use similar variables, links and layout, both of type QHBoxLayout, so a reader has to check which of them each call belongs to.

The second half of the constructor also repeats itself. "Page No. :", "Results :" and "Showing :" are each wrapped in a new QLabel and added to the layout, and each is followed at once by the widget it describes: m_linkRow, T_Results and T_Showing_Records. That is one idea written three times. If captions ever needed an alignment or a buddy widget, all three pairs would have to change together.

The other duplication is the lookup of a link's position. showPage() computes it for window()->focusWidget(), and eventFilter() computes it for watched, both with the same chain: a qobject_cast to QLabel, then m_links.indexOf, then a conversion to int. Both places also depend on the result being -1 when the object is not a link, yet neither expression says so. A named function is the right place to state that convention.

The loop in showPage() creates a label, sets its cursor and focus policy, and picks its colour, before it reaches the steps that tie the label to this bar. What a link looks like and how a link joins the bar are separate concerns. Only the second needs the PageLinkBar object, because installEventFilter takes this.

The anonymous namespace near the top of the file is empty, so it is the natural home for small helpers. I prefer free functions there to private member functions, because new members would need declarations in the class header and none of this work needs access to the object's state. Each helper receives what it needs as arguments, and the class interface stays as it is.

Four helpers cover the repetition. newLinkRow() builds the row with its layout and style sheet, addCaptioned() adds a caption and then its widget, newLink() makes one link label, and linkIndex() gives an object's position among the links. I make linkIndex() a template over the container, so that it takes m_links by its actual type. The explicit int conversion stays inside the function, so both call sites still get an int.

With newLinkRow() available, m_linkRow can be initialised with the finished row in the member initialiser list. That is safe whatever order the members are initialised in, because the function reads no member of the object. The row still starts without a parent and still enters the bar through the layout. The comment explaining why there is one sheet for the whole row moves with the style sheet, since that reason is what stops someone from putting a sheet on every link again.

The order of operations in the loop needs some care. Today textColour() runs before installEventFilter(this), so any event that the colouring triggers on the label does not reach the bar's filter. I keep that order by colouring the label inside newLink() and leaving the filter installation in showPage(), after newLink() returns. The label is still constructed with m_linkRow as its parent, and it is still added to the row's layout after the filter is installed.

A concrete case shows that the link labels do not change. For a link with the caption "3" whose current flag is true, the present lines create a QLabel with the text "3" under m_linkRow, give it the pointing-hand cursor and Qt::StrongFocus, and colour it Colours::BrightRed. Under the new lines newLink() makes the same calls with the same values in the same order. With current false, the colour is Colours::Blue in both versions.

The lookup gives the same results too. If the focused widget is the third label in m_links, the present expression in showPage() gives 2, and linkIndex(m_links, window()->focusWidget()) also gives 2. If no widget has the focus, focusWidget() returns a null pointer, the cast yields null, and indexOf finds no such entry, so both give -1. In eventFilter(), a watched object that is not a QLabel follows the same path to -1, and the index >= 0 test rejects it as before.

The geometry must not shift either. The row's spacing stays at 90 twips, which is 6 pixels at the 15 twips per pixel that pl::twipsToPixels uses, and the gap before "Showing :" stays at 300 twips, or 20 pixels. The stretch after the link row and that gap are not part of any caption pair, so they remain separate calls in the constructor. Folding them into addCaptioned() would need an extra parameter that only some of the calls use, which would make the helper harder to read than the lines it replaces.

Since no behaviour changes, the existing tests should hold as they are. If a test is to pin this down, it should check that the bar's layout holds its eight items in order: caption, link row, stretch, caption, results, gap, caption and showing text. It should also check that a link has Qt::StrongFocus and the pointing-hand cursor, and that pressing Enter on a focused link still emits pageChosen. Those checks cover the details that a move like this could most easily lose.

@@ -16,28 +16,56 @@
 
 namespace {
 
-} // namespace
-
-PageLinkBar::PageLinkBar(ListPager pager, QWidget *parent)
-    : QWidget(parent), T_Results(new QLabel), T_Showing_Records(new QLabel), m_pager(pager), m_linkRow(new QWidget)
+// The row for the page links, still without any link.
+QWidget *newLinkRow()
 {
-    auto *links = new QHBoxLayout(m_linkRow);
+    auto *row = new QWidget;
+    auto *links = new QHBoxLayout(row);
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(pl::twipsToPixels(90));
     // Tab reaches every link; the one with the focus is framed. One sheet for the row: a sheet per link
     // made each page turn parse and polish a style for every new link.
-    m_linkRow->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; }"
-                                            "QLabel:focus { border: 1px dotted; }"));
+    row->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; }"
+                                      "QLabel:focus { border: 1px dotted; }"));
+    return row;
+}
 
+// Adds a caption, followed by the widget it describes.
+void addCaptioned(QHBoxLayout *layout, const QString &caption, QWidget *widget)
+{
+    layout->addWidget(new QLabel(caption));
+    layout->addWidget(widget);
+}
+
+// The label of one page link; the current page stands out by its colour.
+QLabel *newLink(const PageLink &link, QWidget *row)
+{
+    auto *label = new QLabel(link.caption, row);
+    label->setCursor(Qt::PointingHandCursor);
+    // Enter or Space follows the link with the focus.
+    label->setFocusPolicy(Qt::StrongFocus);
+    textColour(label, link.current ? Colours::BrightRed : Colours::Blue);
+    return label;
+}
+
+// The position of an object among the links; -1 when it is not one of them.
+template <typename Links>
+int linkIndex(const Links &links, QObject *object)
+{
+    return int(links.indexOf(qobject_cast<QLabel *>(object)));
+}
+
+} // namespace
+
+PageLinkBar::PageLinkBar(ListPager pager, QWidget *parent)
+    : QWidget(parent), T_Results(new QLabel), T_Showing_Records(new QLabel), m_pager(pager), m_linkRow(newLinkRow())
+{
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Page No. :")));
-    layout->addWidget(m_linkRow);
+    addCaptioned(layout, QStringLiteral("Page No. :"), m_linkRow);
     layout->addStretch();
-    layout->addWidget(new QLabel(QStringLiteral("Results :")));
-    layout->addWidget(T_Results);
+    addCaptioned(layout, QStringLiteral("Results :"), T_Results);
     layout->addSpacing(pl::twipsToPixels(300));
-    layout->addWidget(new QLabel(QStringLiteral("Showing :")));
-    layout->addWidget(T_Showing_Records);
+    addCaptioned(layout, QStringLiteral("Showing :"), T_Showing_Records);
 }
 
 void PageLinkBar::showPage(long long page, long long rows)
@@ -45,7 +73,7 @@
     T_Results->setText(QString::number(rows));
     T_Showing_Records->setText(m_pager.showingText(page, rows));
     // A link chosen from the keyboard keeps the focus on the link at its place in the new row.
-    const int focused = int(m_links.indexOf(qobject_cast<QLabel *>(window()->focusWidget())));
+    const int focused = linkIndex(m_links, window()->focusWidget());
     // A link may be rebuilding the bar from its own click: let it go once the click is done.
     for (QLabel *old : std::as_const(m_links)) {
         old->hide();
@@ -53,11 +81,7 @@
     }
     m_links.clear();
     for (const PageLink &link : m_pager.links(page, rows)) {
-        auto *label = new QLabel(link.caption, m_linkRow);
-        label->setCursor(Qt::PointingHandCursor);
-        // Enter or Space follows the link with the focus.
-        label->setFocusPolicy(Qt::StrongFocus);
-        textColour(label, link.current ? Colours::BrightRed : Colours::Blue);
+        QLabel *label = newLink(link, m_linkRow);
         label->installEventFilter(this);
         m_linkRow->layout()->addWidget(label);
         // Shown now, not later by the layout, so that it can take the focus at once. Before the bar is
@@ -88,7 +112,7 @@
 
 bool PageLinkBar::eventFilter(QObject *watched, QEvent *event)
 {
-    const int index = int(m_links.indexOf(qobject_cast<QLabel *>(watched)));
+    const int index = linkIndex(m_links, watched);
     if (index >= 0 && isLinkActivation(event)) {
         clickLink(index);
         return true;
